Sound effects, music and vibration are each spelled out by hand in the code that repaints the switches, in the three press operations and in the field declarations. Nothing ties a switch to its setting in one place, so a slip in any copy can leave a switch showing one setting while its button flips another, and the compiler accepts it. Please rework the component so that the pairing of switch and setting is stated once and drawing, pressing and field declaration all follow it. Operations, field names, their order and what the player sees must stay as they are.

The component handles three settings, and each one is written out in three separate parts of the file. `show()` calls `show_switch` three times, each time with a switch reference and a bool from `now`. `ToggleSoundEffects`, `ToggleMusic` and `ToggleVibration` each copy the current preferences, invert one bool and pass the copy to `change()`. `visit_fields` then names the three switch references again. The bodies of the three press operations are identical except for the member they invert.

The weakness is that the relation between a switch and its setting exists only by repetition. All three switches are `engine::ObjectRef` and all three settings are `bool`, so passing `music_switch` together with `now.vibration` compiles without a warning. So does an operation that assigns `changed.music = !changed.vibration`. In the first case the switch on the panel contradicts what its button does, and nothing but a careful reader or a test notices.

I want one description per setting that holds the three facts the code needs: the field name of the switch, the `ObjectRef` member of the component, and the `bool` member of `platform::DevicePreferences`. Pointers to data members express the last two exactly. They keep the types checked, so a row cannot put a colour where a switch belongs, and they work with the existing public members, which means the header needs no change. The rows are constant expressions, so they need no initialisation at run time.

Each row also gets its own name, because an operation has to say which setting it flips. Addressing the rows by index from the operations would bring the same kind of silent mistake back: a reordered array would change what a button does. With `kSoundEffects`, `kMusic` and `kVibration` as named constants, and `kSettings` as the array of them, the operations are independent of the order, while `show()` and `visit_fields` simply walk the array.

I considered only extracting a helper that takes a pointer to a `DevicePreferences` member. That removes the repeated copy, invert and change sequence, but `show()` would still pair switches with values by hand, and that pairing is the part that can go wrong unnoticed. I also considered a macro that generates everything, including the operations. It would hide `ToggleMusic` and its siblings from a text search, and buttons call operations by name, so I prefer to keep the three functions written out as short definitions.

The flip itself moves into one function, `flip`, that takes the service and a row. It still copies the whole of `current()` first, since `change()` takes the complete set and the other two settings must arrive unchanged. One detail of the syntax matters here: `!` binds more tightly than `.*`, so the inverted value has to be written as `!(changed.*setting.value)`. Each operation keeps calling `preferences()` and does nothing when the result is null. The lookup therefore stays on the press path, and `show()` keeps its own direct lookup and its early return.

Take current preferences with `sound_effects` true, `music` false and `vibration` true. Today `show()` passes true, false and true, so labels that are direct children of the switches read "ON", "OFF" and "ON". A call to `ToggleMusic` hands `change()` the set true, true, true. With the table, the loop in `show()` reads the same three members in the same order and passes the same values. `flip(*settings, kMusic)` copies true, false, true, inverts only `music`, and hands over true, true, true. The next `show()` then writes "ON" to the music switch, as it does now.

`visit_fields` needs the most care, because scene loading and template copies go through it. The names "soundeffects_switch", "music_switch" and "vibration_switch" probably appear in scene files, so they move into the rows character for character. The array lists the rows in the order in which the fields are declared today, and the two colours still follow the switches. The expression `this->*setting.switch_ref` yields a non-const `ObjectRef&`, so the call selects the same `FieldVisitor::field` overload as before, and the visitor can still write to the component.

The table does not remove all the work of a new setting. Another preference would still need its member in `DevicePreferences`, a switch reference and an operation declared in the header, and probably a registration of that operation. Within this file, however, it would come down to one row, its entry in `kSettings` and a one-line operation. The table also concentrates the risk: a wrong member in a row would now affect the drawing and the press together, so they would agree with each other and both be wrong. Having the three rows next to each other makes such a mistake much easier to see.

A test should therefore pin the pairing from the outside. With a fake `Preferences` in the scene's services, it should start from sets in which exactly one setting is off and check that only the matching switch has `off_color` and reads "OFF". It should then call each operation and check that `change()` receives a set in which that setting alone differs. A recording `FieldVisitor` should see the three switch names in today's order, followed by `on_color` and `off_color`. With no service provided, a press should still change nothing and `show()` should leave the switches as they are.

@@ -1,4 +1,5 @@
-// Flipping a setting and showing the switches.
+// Flipping a setting and showing the switches. Which switch belongs to which setting is said
+// once, in the table below; drawing, pressing and the field declarations all follow it.
 #include "game/preferencetoggles.h"
 
 #include <spdlog/spdlog.h>
@@ -14,6 +15,24 @@
 namespace game {
 namespace {
 
+// One setting of the panel: its switch on the component and its value in the preferences.
+struct Setting {
+  const char* field;  // the switch's field name, as scene files write it
+  engine::ObjectRef preferencetoggles::*switch_ref;
+  bool platform::DevicePreferences::*value;
+};
+
+// Named, so that an operation picks its setting by name and not by its place in the list.
+constexpr Setting kSoundEffects{"soundeffects_switch", &preferencetoggles::soundeffects_switch,
+                                &platform::DevicePreferences::sound_effects};
+constexpr Setting kMusic{"music_switch", &preferencetoggles::music_switch,
+                         &platform::DevicePreferences::music};
+constexpr Setting kVibration{"vibration_switch", &preferencetoggles::vibration_switch,
+                             &platform::DevicePreferences::vibration};
+
+// All of them, in the order in which visit_fields() declares their switches.
+constexpr Setting kSettings[] = {kSoundEffects, kMusic, kVibration};
+
 // Repaints one switch from the given value and keeps no state, so it can run every frame. A
 // reference that resolves to nothing is skipped, and an object without an Image still gets its
 // label updated.
@@ -25,6 +44,14 @@
   // Each direct child with a Text gets the word; deeper descendants are not searched.
   for (engine::Transform* child : object->transform().children())
     if (auto* label = child->object().get_component<engine::Text>()) label->text = on ? "ON" : "OFF";
+}
+
+// Inverts one setting. Works on a copy of the whole set, so change() receives the other settings
+// as they were. The switch is not repainted here; the next show() reads the new value.
+void flip(platform::Preferences& preferences, const Setting& setting) {
+  platform::DevicePreferences changed = preferences.current();
+  changed.*setting.value = !(changed.*setting.value);
+  preferences.change(changed);
 }
 
 }  // namespace
@@ -52,41 +79,24 @@
   const platform::Preferences* settings = scene().services().get<platform::Preferences>();
   if (!settings) return;
   const platform::DevicePreferences& now = settings->current();
-  show_switch(soundeffects_switch, now.sound_effects, on_color, off_color);
-  show_switch(music_switch, now.music, on_color, off_color);
-  show_switch(vibration_switch, now.vibration, on_color, off_color);
+  for (const Setting& setting : kSettings)
+    show_switch(this->*setting.switch_ref, now.*setting.value, on_color, off_color);
 }
 
 void preferencetoggles::ToggleSoundEffects() {
-  if (auto* settings = preferences()) {
-    // Works on a copy of the whole set, so change() receives the other two settings as they were.
-    // The switch is not repainted here; the next show() reads the new value.
-    platform::DevicePreferences changed = settings->current();
-    changed.sound_effects = !changed.sound_effects;
-    settings->change(changed);
-  }
+  if (auto* settings = preferences()) flip(*settings, kSoundEffects);
 }
 
 void preferencetoggles::ToggleMusic() {
-  if (auto* settings = preferences()) {
-    platform::DevicePreferences changed = settings->current();
-    changed.music = !changed.music;
-    settings->change(changed);
-  }
+  if (auto* settings = preferences()) flip(*settings, kMusic);
 }
 
 void preferencetoggles::ToggleVibration() {
-  if (auto* settings = preferences()) {
-    platform::DevicePreferences changed = settings->current();
-    changed.vibration = !changed.vibration;
-    settings->change(changed);
-  }
+  if (auto* settings = preferences()) flip(*settings, kVibration);
 }
 
 void preferencetoggles::visit_fields(engine::FieldVisitor& v) {
-  v.field("soundeffects_switch", soundeffects_switch);
-  v.field("music_switch", music_switch);
-  v.field("vibration_switch", vibration_switch);
+  for (const Setting& setting : kSettings) v.field(setting.field, this->*setting.switch_ref);
   v.field("on_color", on_color);
   v.field("off_color", off_color);
 }
